The Mutex tests do not check what happens when the holder enters again through TryLock, or when TryLock and Lock compete for the same mutex across threads. Please cover both. A TryLock by the holder must succeed and need its own Unlock, and a counter guarded by a mix of the two calls must lose no increments. Otherwise a mistake in TryLock could release a lock early without any test failing.

Mutex promises re-entrancy: the thread that holds it may take it again and must leave it as often as it entered. TryLock is one of its two ways in, and it is documented to enter only when no other thread holds the lock. For the holder, that means TryLock should return true and count as one more entry. The Mutex tests do not pin this down. They also have no case in which several threads enter the same mutex sometimes through Lock and sometimes through TryLock while they change shared data.

The first gap matters because a wrong entry count does not show at the call itself. Suppose TryLock returned true for the holder but did not record the entry. The caller would carry on normally, and the lock would open one Unlock too early. I therefore have the test enter three times, twice through TryLock and once through Lock, and ask OtherThreadCanTake after each Unlock. The answers have to be false with three entries, false with two, false with one, and true with none. With the faulty TryLock just described, only two entries would be recorded, so the check after the second Unlock would find the lock free and fail. At present no test goes through that sequence, so the same fault would go unnoticed.

For the second gap I considered switching the existing GuardsACounter test to TryLock, but that would weaken what it checks today. A separate test keeps it intact. In the new test, three threads take 20000 turns each. Odd turns enter through Lock and even turns retry TryLock until it succeeds, so each thread makes 10000 entries each way. The final counter must be 60000. If TryLock ever let a thread in beside a holder, two threads could both read 500 and both write 501, and the total would end below 60000. Mixing the calls is more useful than using TryLock alone, because a thread waiting in Lock must also get its turn after a holder that came in through TryLock leaves.

TryLock may rightly return false while another thread holds the mutex, so the counter test cannot expect success on the first attempt. It retries and calls std::this_thread::yield between attempts, which gives the holder a chance to finish. A TryLock that never succeeded would make this loop hang rather than fail. I accept that, because the re-entry test checks the plain uncontended TryLock directly and stands earlier in the file, so its failure would normally be reported first.

The increment is a plain int on purpose: an atomic counter would reach 60000 even with a broken lock. The total is read only after all three joins, so that read needs no lock. Both tests rely on the documented behaviour of Mutex alone, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
   EXPECT_TRUE(OtherThreadCanTake(m));
 }
 
+TEST(Mutex, TryLockByTheHolderCountsAsAnEntry) {
+  Mutex m("TestMutex");
+  EXPECT_TRUE(m.TryLock());
+  EXPECT_TRUE(m.TryLock());  // the holder enters again
+  EXPECT_TRUE(m.Lock());     // both ways in count alike
+  EXPECT_FALSE(OtherThreadCanTake(m));
+  m.Unlock();
+  EXPECT_FALSE(OtherThreadCanTake(m));
+  m.Unlock();
+  EXPECT_FALSE(OtherThreadCanTake(m));
+  m.Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(m));
+}
+
 TEST(Mutex, GuardsACounter) {
   Mutex* m = new Mutex("Counter");
   int counter = 0;
@@ -55,6 +69,27 @@
   c.join();
   EXPECT_EQ(counter, 60000);
   delete m;
+}
+
+TEST(Mutex, LockAndTryLockGuardACounterTogether) {
+  Mutex m("Counter");
+  int counter = 0;  // not atomic: only the lock keeps the increments apart
+  auto work = [&] {
+    for (int i = 0; i < 20000; i++) {
+      if (i % 2) {
+        m.Lock();
+      } else {
+        while (!m.TryLock()) std::this_thread::yield();
+      }
+      counter++;
+      m.Unlock();
+    }
+  };
+  std::thread a(work), b(work), c(work);
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(counter, 60000);
 }
 
 namespace {
